Two catalogue connection tests can pass although a query fails on an open catalogue. In the hash-seed order test, the return values are ignored, and a failed query leaves the previous query's result in the list, so that result is counted again, contrary to what the comment there claims. In the closed-catalogue test, the rows that are not checked while open would pass for a query that never succeeds. Both tests should fail when one of their queries answers false on the open catalogue, and the order test should name the failing queries. All existing checks must stay.

The order test builds one long list from several catalogue queries, once under a fixed hash seed and once under a random one, and compares the two. Its lambda ignores every return value, and its comment justifies this by saying that a failed call adds nothing and that the size check catches an empty result. The first half of that is wrong. TaskDataBase documents that a query which returns false leaves its output untouched, and the lambda passes the same `list` to one query after another. After a failure, `all += list` therefore appends whatever the previous query left there.

Suppose `getAllIndustry` fills `list` with "A" and "B", and `getScene` then fails. Under the present lines `list` still holds "A" and "B", so `all` receives them a second time. The same happens in the second run, so `second` equals `first`. The stale entries also raise the size, which helps the `first.size() > 20` guard pass. The test is then green although the scenes were never read, and the order of the scenes was never compared. Apart from the first query, which starts from an empty list, only the `getRAIDType` call is protected from this, because the list is cleared just before it.

The new lines run each query as an argument of a small local lambda, `take`, which receives the query's name and its result. If the result is true, it appends `list` to `all`; otherwise it appends the name to `failed`. In both cases it clears `list`, so the next query starts from an empty one. In the example above, `all` receives "A" and "B" once, and `failed` receives "getScene" in each run in which the query fails. The test then stops with a message that contains that name.

Passing the call as an argument needs some care, because C++ does not fix the order in which arguments are evaluated. It is safe here because `take` holds `list` by reference and reads it only in its body, after all its arguments have been evaluated. The name argument does not depend on `list` at all. If I passed the size or a copy of the list beside the call, it could be taken before the query fills it, so I avoid that.

I could put a QVERIFY after each call instead, but the calls sit in a lambda that returns a QStringList. QVERIFY leaves the enclosing function with a plain `return;`, which does not compile there. Clearing the list before every call, as the present code does for `getRAIDType`, would stop the repetition, but a failed query would still go unnoticed as long as the other lists exceed 20 entries. Collecting the names fixes both problems and reports every failing query of both runs at once.

The check on `failed` belongs after the second run. By then `QHashSeed::resetRandomGlobalSeed()` has been called, so a failure does not leave the fixed seed in force for later tests. It comes before the comparison, because the name of a failing query explains more than a mismatch between two long lists. The comparison and the size guard stay as they are. When all the queries succeed, the collected entries are the same as today, because these methods replace the list they are given, and `getRAIDType`, which appends, already starts from an empty one.

The closed-catalogue test has a related weakness. It runs the probe on the open catalogue only when `answersWhileOpen` is true. The rows with false are there because the catalogue lacks accessory and storage rows, so their queries may succeed with nothing. That is a good reason not to demand a result, but it is no reason to skip the check that the query succeeds. The probes already separate the two cases: 0 means that nothing was found, and -1 means that the query answered false.

Take a row such as `getIPCStand` with "CAM-A". If its statement were broken, the probe would give -1 both before and after `closeDB()`. The present test never sees the first -1, so it accepts the second one as proof of the closed state. With the new lines `whileOpen` is -1, and the test fails before it closes anything. If the query works but finds no stand, `whileOpen` is 0, which passes. Rows with `answersWhileOpen` set must still give more than 0.

These stricter checks should hold for the program as it stands. The header says that a query returns false when the catalogue is closed, the class index is invalid or a statement fails. The fixture builder starts from schema.sql, which creates the catalogue's tables, so a query without matching rows should succeed with an empty result. The `getParamTree` probe starts with one heading, but it returns a negative number only after a failure, so the same bound suits it.

Five comments have to follow the code. The two in the order test, about ignored return values and about clearing the list before `getRAIDType`, go away. The comment on the `answersWhileOpen` column and the one on the rows that pass false must now say that each probe has to succeed while the catalogue is open, and that the flag decides only whether it must also find something, and the one above the check before closing must speak of a query that fails on an open catalogue too instead of missing data. No new test function is needed, since both weaknesses lie in how existing tests judge their queries.

@@ -272,8 +272,8 @@
 {
     QTest::addColumn<Probe>("probe");
     QTest::addColumn<QString>("model");
-    // True when the probe must find something while open, so the -1 after closing shows the close
-    // and not an empty result.
+    // Every probe must succeed while open. True when it must also find something then, so the row
+    // is known to ask about data the catalogue holds.
     QTest::addColumn<bool>("answersWhileOpen");
 
     // The resolution look-ups answer from caches filled while the catalogue
@@ -293,8 +293,8 @@
             QTest::addRow("%s answers false for a model it holds", entry.first)
                 << entry.second << cached.value(entry.first) << true;
         } else {
-            // These probes are not checked while open: this catalogue lacks accessory and storage
-            // rows, so they could answer true with nothing.
+            // These probes need not find anything while open: this catalogue lacks accessory and
+            // storage rows, so they could answer true with nothing.
             QTest::addRow("%s answers false", entry.first)
                 << entry.second << QStringLiteral("CAM-A") << false;
         }
@@ -351,9 +351,12 @@
         path, {QStringLiteral("solutions.sql"), QStringLiteral("resolutions.sql")}));
     kiv::TaskDataBase db(path, CatalogueFixture::uniqueConnectionName(), 0);
     QVERIFY(db.isOpen());
-    // Checked before closing, so a -1 afterwards cannot be put down to missing data.
+    // Checked before closing, so a -1 afterwards cannot come from a query that fails on an open
+    // catalogue too. Finding nothing (0) is a success.
+    const int whileOpen = probe(db, model);
+    QVERIFY2(whileOpen >= 0, "the query answers false on the open catalogue");
     if (answersWhileOpen)
-        QVERIFY(probe(db, model) > 0);
+        QVERIFY(whileOpen > 0);
     // After closeDB every probe must answer false, including the ones that answer from caches.
     db.closeDB();
     QVERIFY(!db.isOpen());
@@ -535,33 +538,37 @@
                                            QStringLiteral("resolutions.sql"),
                                            QStringLiteral("storage.sql")}));
 
+    // The names of the queries that answered false, from both runs.
+    QStringList failed;
     // What a task stores by position must mean the same after a restart,
     // when every hash table of the process has another seed.
-    auto lists = [&path] {
+    auto lists = [&path, &failed] {
         // A fresh catalogue on its own connection for each run, so nothing kept from the first run
         // is reused by the second.
         kiv::TaskDataBase db(path, CatalogueFixture::uniqueConnectionName(), 1);
         QStringList all;
         QStringList list;
-        // Return values are ignored here; a failed call adds nothing, and the size check below
-        // catches an empty result.
-        db.getAllSolutionType(list);
-        all += list;
-        db.getAllIndustry(QStringLiteral("Hybrid"), list);
-        all += list;
-        db.getScene(QStringLiteral("Education"), list);
-        all += list;
+        // Adds what one query put into the list, or notes the query's name when it failed. A
+        // failed query leaves the list as it was, so the list is emptied after each query: no
+        // result can be counted again for the next one.
+        auto take = [&all, &list, &failed](const QString &query, bool ok) {
+            if (ok)
+                all += list;
+            else
+                failed += query;
+            list.clear();
+        };
+        take(QStringLiteral("getAllSolutionType"), db.getAllSolutionType(list));
+        take(QStringLiteral("getAllIndustry"), db.getAllIndustry(QStringLiteral("Hybrid"), list));
+        take(QStringLiteral("getScene"), db.getScene(QStringLiteral("Education"), list));
         // Device classes 0 to 4, the full range the catalogue accepts.
         for (int deviceClass = 0; deviceClass <= 4; ++deviceClass) {
-            db.getDeviceList(deviceClass, list);
-            all += list;
+            take(QStringLiteral("getDeviceList of class %1").arg(deviceClass),
+                 db.getDeviceList(deviceClass, list));
         }
-        db.getDVRResolution(QStringLiteral("DVR-A"), list);
-        all += list;
-        // Cleared first, so whatever getRAIDType leaves in the list holds only its own result.
-        list.clear();
-        db.getRAIDType(4, QStringLiteral("CVR-A"), list);
-        all += list;
+        take(QStringLiteral("getDVRResolution"),
+             db.getDVRResolution(QStringLiteral("DVR-A"), list));
+        take(QStringLiteral("getRAIDType"), db.getRAIDType(4, QStringLiteral("CVR-A"), list));
         return all;
     };
 
@@ -571,6 +578,10 @@
     const QStringList first = lists();
     QHashSeed::resetRandomGlobalSeed();
     const QStringList second = lists();
+    // A query that fails in both runs leaves the two results equal, so failures are checked on
+    // their own.
+    QVERIFY2(failed.isEmpty(), qPrintable(QStringLiteral("these queries answered false: ") +
+                                          failed.join(QStringLiteral(", "))));
     // The whole concatenated list must match item for item, order included.
     QCOMPARE(second, first);
     // Guards against a vacuous pass where both runs return nothing.
